The tests of the work report figures compare the rows of each tab and say nothing of what it costs to read them. If the calculation went back to one statement per work column, per month or per report, every case would still pass while the tabs became slow on a real company file. We want the tests to fail when, on the open company, more works, more months or more reports and payments take more statements. The fixture also needs one record with a few years of reports and payments, with its figures worked out by hand. The program itself does not change.

The work report tabs are a hot path because their size is set by the company file: a column per work, a row per month, and a total over whatever reports the record has gathered. The calculation promises to read each source and each kind of row with one statement. That promise is what keeps the tabs quick, and the tests do not hold the program to it.

The cases compare the rows joined as text, so they judge only the result. A calculation that ran one statement for each cell would produce exactly the same text, and so would one that looked up each month separately. The opening comment of the tests lists what they cover, down to the empty months, and the cost of reading is not in that list.

The fixture hides the problem as well. Employee 9, described as having seven reports over January to March 2024, is typical of its scale, and the shared list of work headers holds just two works. With sizes like these, a calculation that reads once per cell finishes too fast for anybody to notice.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The database layer offers something better: ObservarSentencias hands every statement run on a connection to a function, until an empty one is set. Counting those calls gives a number that does not depend on the machine.

I also prefer not to write the expected number down. One statement per kind suggests two for an employee and one for a work type, but the layer may run statements of its own around them, and a fixed number would tie the tests to that detail. What matters is growth. So I count a small case, count a larger one with the same kind of options, and require both counts to be equal.

The comparison has to be fair. The first calculation on a connection may load table definitions that later ones reuse, which would inflate the first count. Medir therefore runs the calculation once into a table it discards, then sets the observer and runs it again into the table it returns. The observer refers to a local variable, so a qScopeGuard takes it away even if the second run throws.

An equality between two counts of zero would prove nothing. That would happen if the figures were read through a connection other than the shared one. Each new test therefore first requires the small case to run more than zero statements. For the same reason I keep these tests to the open company: reading every file of the folder attaches them in turn, and which connection does that work would still have to be checked.

For the statistics, the small case is code 3 with the two works of kObras. The wide case is the same code with forty headers, the two real ones and 38 works that no row belongs to. With one statement per cell, going from three cells to 41 in a row would multiply the count. With one grouped reading it stays as it is. I run this for an employee and for a work type, with and without a date range, since the range is an option that could easily get a statement of its own.

The wide table should also be right, not just cheap. Each of its rows must hold 42 texts, which are the caption, the "[Todos]" cell and forty works, and its first four texts must equal the narrow row. For employee 3 without dates, the row of the balance begins "Saldo Actual", "120,00", "150,00", "0,00" in both tables.

For the monthly rows, the thing that grows is the calendar. Code 3 starts in November 2024, so with a current date of 31 December 2024 it gives two months plus "Suma" and "Media Mensual", which is 4 rows. Moving the current date to 31 December 2034 gives 122 months and 124 rows from the same stored data. A loop that asks the database once per month would go from two rounds to 122, and the equality of the counts would fail. I repeat this with "1 - Nave" chosen, because the work filter is another place where the reading could split.

The remaining dimension is the number of stored rows, and for that I need a bigger record. Employee 6 gets one report and one paid payment in each month from January 2021 to December 2023, 36 of each, alternating between works 1 and 2. The reports use work type 6, so one set of rows serves both the employee and the type, and the totals the other cases expect for types 3 and 4 do not move. Numbers from 100 upwards keep clear of those in the fixture.

Its figures are easy to work out by hand. Each report is 1 hour at 10 and each payment is 4, so the totals are 360,00 and 144,00 and the balance is 216,00, with each work holding half of them. The odd months of the calendar belong to work 1, so its first report is of 15-01-2021 and its last of 15-11-2023, while work 2 runs from 15-02-2021 to 15-12-2023. These values go in as an ordinary case of estadisticasEmpleado, so that the larger record is known to be correct before its statements are counted.

The monthly case of the same employee has 36 identical months, a "Suma" of 36, 360,00, 36 and 144,00, and a "Media Mensual" of 1, 10,00, 1 and 4,00. I build the month labels with figuras::EtiquetaMes, which is the function that defines them, because the existing cases already pin labels as literal text and this one is about the long range.

These tests pin the number of statements and not what each of them costs. A single statement that scans a whole table would still pass, and checking its plan would need the statement itself, while the observer hands over only its text. I accept that limit, because a return to one statement per cell, per month or per row is the regression most likely to slow these tabs. No existing check changes, and the fixture stays read only, since observing a connection writes nothing to the file.

@@ -3,7 +3,8 @@
 // both limits of the range included, rows of no work in "[Todos]" only, the
 // latest and earliest report (ties within a file by the highest number,
 // across files only a strictly later or earlier date), the first month from
-// the earliest counted row of either kind, and the empty months.
+// the earliest counted row of either kind, and the empty months. And the cost
+// of reading them: more works, more months or more rows take no more statements.
 
 #include "calc/modCamposCalculados.h"
 #include "calc/modFigurasPartes.h"
@@ -16,6 +17,9 @@
 #include "support/Pruebas.h"
 
 #include <QDate>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace PRUEBA_UNICA {
 
@@ -52,7 +56,9 @@
 //  employee 5: one report of 16638,6 pts = 100,00 of work 2 on 01-06-2024;
 //  employee 7: three reports of one date, 20, 30 (number 11) and 10;
 //  employee 8: a paid payment of January before its March report, and a report without date;
-//  employee 9: seven reports over January to March 2024, the March ones of work 2.
+//  employee 9: seven reports over January to March 2024, the March ones of work 2;
+//  employee 6: a report of 10 (type 6) and a paid payment of 4 in each month of
+//   2021 to 2023, of works 1 and 2 in turn.
 void Empresa1() {
     Registro(QStringLiteral("Obras"), {{QStringLiteral("Codigo"), 1}, {QStringLiteral("Nombre"), QStringLiteral("Nave")}});
     Registro(QStringLiteral("Obras"), {{QStringLiteral("Codigo"), 2}, {QStringLiteral("Nombre"), QStringLiteral("Cocina")}});
@@ -72,6 +78,11 @@
         Parte(n++, d, 9, 1, 4, 1, 10);
     Parte(n++, QDate(2024, 3, 1), 9, 2, 4, 1, 10);
     Parte(n++, QDate(2024, 3, 2), 9, 2, 4, 1, 10);
+    for (int mes = 0; mes < 36; ++mes) {
+        const int obra = mes % 2 + 1;
+        Parte(100 + mes, QDate(2021 + mes / 12, mes % 12 + 1, 15), 6, obra, 6, 1, 10);
+        Pago(100 + mes, QDate(2021 + mes / 12, mes % 12 + 1, 28), 6, obra, 4, "Pagado");
+    }
 }
 
 // Company 02: employee 5 has a report of 40 on the same day as his report
@@ -88,6 +99,41 @@
 }
 
 const QStringList kObras{QStringLiteral("1 - Nave"), QStringLiteral("2 - Cocina")};
+
+// Those two and 38 more works that no row belongs to.
+QStringList CuarentaObras() {
+    QStringList r = kObras;
+    for (int obra = 3; obra <= 40; ++obra) r << QStringLiteral("%1 - Obra %1").arg(obra);
+    return r;
+}
+
+// The monthly rows of employee 6 up to December 2023, one text per row.
+QStringList TresAnios() {
+    QStringList r;
+    for (int mes = 0; mes < 36; ++mes)
+        r << figuras::EtiquetaMes(mes % 12 + 1, 2021 + mes / 12) + QStringLiteral("|1|10,00|1|4,00");
+    r << QStringLiteral("Suma|36|360,00|36|144,00") << QStringLiteral("Media Mensual|1|10,00|1|4,00");
+    return r;
+}
+
+// A table and how many statements the shared connection ran to compute it.
+struct LecturaMedida {
+    int sentencias = 0;
+    figuras::Tabla tabla;
+};
+
+// Measures the second of two runs: the first may also read what the
+// connection then keeps (table definitions).
+LecturaMedida Medir(const std::function<void(figuras::Tabla&)>& calcular) {
+    figuras::Tabla primera;
+    calcular(primera);
+    LecturaMedida medida;
+    db::BaseDatos& bd = BaseDatosCompartida();
+    bd.ObservarSentencias([&medida](const QString&) { ++medida.sentencias; });
+    const auto quitar = qScopeGuard([&bd] { bd.ObservarSentencias({}); });
+    calcular(medida.tabla);
+    return medida;
+}
 
 
 // The employee's nine rows from "[Todos]|1 - Nave|2 - Cocina" cells, one text per row.
@@ -147,6 +193,11 @@
                                              << Empleado({"115,00|145,00|0,00", "2|2|0", "150,00|150,00|0,00", "2|1|0",
                                                           "35,00|5,00|0,00", "05-12-2024|05-12-2024|", "50,00|50,00|",
                                                           "10-11-2024|10-11-2024|", "100,00|100,00|"});
+        // One report and one payment a month for three years, the works in turn.
+        QTest::newRow("tres años") << QStringLiteral("6") << false << QString() << QString()
+                                   << Empleado({"216,00|108,00|108,00", "36|18|18", "360,00|180,00|180,00", "36|18|18",
+                                                "144,00|72,00|72,00", "15-12-2023|15-11-2023|15-12-2023", "10,00|10,00|10,00",
+                                                "15-01-2021|15-01-2021|15-02-2021", "10,00|10,00|10,00"});
         // Three reports of one date: the highest number is both the latest and the earliest.
         QTest::newRow("empate de fechas") << QStringLiteral("7") << false << QString() << QString()
                                           << Empleado({"60,00|60,00|0,00", "3|3|0", "60,00|60,00|0,00", "0|0|0", "0,00|0,00|0,00",
@@ -219,6 +270,84 @@
         figuras::CalcularEstadisticasPartes(empleado ? figuras::PartesDeEmpleado() : figuras::PartesDeTipoTrabajo(), o, t);
         QCOMPARE(static_cast<int>(t.filas.size()), empleado ? 9 : 6);
         for (const QStringList& f : t.filas) QCOMPARE(f[0] + QLatin1Char('=') + f[1], f[0] + QLatin1Char('=') + ValorCampoCalculado(tabla, db::Valor(codigo), f[0]));
+    }
+
+    // The statistics take as many statements for 40 works as for 2, and for
+    // 36 reports as for 2.
+    void estadisticasSentencias_data() {
+        QTest::addColumn<bool>("tipo");
+        QTest::addColumn<bool>("fechas");
+        QTest::newRow("empleado") << false << false;
+        QTest::newRow("empleado con fechas") << false << true;
+        QTest::newRow("tipo") << true << false;
+        QTest::newRow("tipo con fechas") << true << true;
+    }
+    void estadisticasSentencias() {
+        QFETCH(bool, tipo);
+        QFETCH(bool, fechas);
+        const figuras::TitularPartes titular = tipo ? figuras::PartesDeTipoTrabajo() : figuras::PartesDeEmpleado();
+        figuras::OpcionesEstadisticas o;
+        o.codigo = QStringLiteral("3");
+        o.obras = kObras;
+        o.conFechas = fechas;
+        if (fechas) {
+            o.desde = QStringLiteral("01-01-2021");
+            o.hasta = QStringLiteral("31-12-2024");
+        }
+        const auto medir = [&] { return Medir([&](figuras::Tabla& t) { figuras::CalcularEstadisticasPartes(titular, o, t); }); };
+        const LecturaMedida pocas = medir();
+        QVERIFY(pocas.sentencias > 0);
+
+        o.obras = CuarentaObras();
+        const LecturaMedida anchas = medir();
+        QCOMPARE(anchas.sentencias, pocas.sentencias);
+        QCOMPARE(anchas.tabla.filas.size(), pocas.tabla.filas.size());
+        for (std::size_t i = 0; i < pocas.tabla.filas.size(); ++i) {
+            // The caption, "[Todos]" and the 40 works; the first cells as with two works.
+            QCOMPARE(static_cast<int>(anchas.tabla.filas[i].size()), 42);
+            QCOMPARE(anchas.tabla.filas[i].mid(0, 4), pocas.tabla.filas[i]);
+        }
+
+        o.codigo = QStringLiteral("6");
+        o.obras = kObras;
+        const LecturaMedida muchas = medir();
+        QCOMPARE(muchas.sentencias, pocas.sentencias);
+        QCOMPARE(muchas.tabla.filas[tipo ? 0 : 1][1], QStringLiteral("36"));
+    }
+
+    // The monthly rows take as many statements for ten years more of months,
+    // and for three years of reports, as for two months.
+    void acumuladosSentencias_data() {
+        QTest::addColumn<bool>("tipo");
+        QTest::addColumn<QString>("obra");
+        QTest::newRow("empleado") << false << QStringLiteral("[Todos]");
+        QTest::newRow("empleado, obra 1") << false << QStringLiteral("1 - Nave");
+        QTest::newRow("tipo") << true << QStringLiteral("[Todos]");
+        QTest::newRow("tipo, obra 1") << true << QStringLiteral("1 - Nave");
+    }
+    void acumuladosSentencias() {
+        QFETCH(bool, tipo);
+        QFETCH(QString, obra);
+        const figuras::TitularPartes titular = tipo ? figuras::PartesDeTipoTrabajo() : figuras::PartesDeEmpleado();
+        figuras::OpcionesAcumulados o;
+        o.codigo = QStringLiteral("3");
+        o.obra = obra;
+        o.hoy = QDate(2024, 12, 31);
+        const auto medir = [&] { return Medir([&](figuras::Tabla& t) { figuras::CalcularAcumuladosPartes(titular, o, t); }); };
+        const LecturaMedida pocos = medir();
+        QVERIFY(pocos.sentencias > 0);
+        QCOMPARE(static_cast<int>(pocos.tabla.filas.size()), 4);
+
+        o.hoy = QDate(2034, 12, 31);
+        const LecturaMedida largos = medir();
+        QCOMPARE(largos.sentencias, pocos.sentencias);
+        QCOMPARE(static_cast<int>(largos.tabla.filas.size()), 124);
+
+        o.codigo = QStringLiteral("6");
+        o.hoy = QDate(2023, 12, 31);
+        const LecturaMedida muchos = medir();
+        QCOMPARE(muchos.sentencias, pocos.sentencias);
+        QCOMPARE(static_cast<int>(muchos.tabla.filas.size()), 38);
     }
 
     void acumulados_data() {
@@ -254,6 +383,8 @@
                                                           << QDate(2024, 4, 2)
                                                           << QStringList{"marzo 2024|2|20,00" + z, "abril 2024" + z + z,
                                                                          "Suma|2|20,00" + z, "Media Mensual|1|10,00" + z};
+        QTest::newRow("tres años") << QStringLiteral("6") << false << QStringLiteral("[Todos]") << false << QDate(2023, 12, 31)
+                                   << TresAnios();
         // A first report after today: the current month alone.
         QTest::newRow("primer parte futuro") << QStringLiteral("3") << false << QStringLiteral("[Todos]") << false << QDate(2024, 10, 1)
                                              << QStringList{"octubre 2024" + z + z, "Suma" + z + z, "Media Mensual" + z + z};
